The two line outline tests each spell out how the bold font is read and parsed, and each copies a canvas into a mutable variable before drawing the outline on it. A change to either step has to be made twice, and the setup hides what is being compared. State each step once, and keep the inputs, expected pixels and tolerances as they are.

Both tests open with the same statement: read the file at `testing::kDejaVuSansBold`, pass the bytes to `LoadedFont::parse_owned`, and take the value out of the result. Both also need the outline drawn on a canvas while keeping the untouched canvas for comparison. Because `blend_line_outline` draws in place, each test declares a mutable copy, calls the function, and then compares. Neither step differs between the tests, so this is plain duplication.

The second repetition also makes the first test lopsided. The expected image comes from `outline_offset_by_offset`, which takes the background and returns a finished image in a single expression. The image under test takes two statements and a mutable variable, although it is built from the same background, line, position, reach and colour. I want both images produced in the same form, so I add `outline_under_test`, which takes its canvas by value, draws on that copy and returns it. The second test can use it unchanged.

For the font I add `bold_face`, which returns the parsed `LoadedFont`. A helper that went straight from text to `LineCoverage` would be shorter to call, but the first test rasterises a line for each case and would then parse the file each time round the loop. Returning the face lets that test keep one `face` outside its loop, while the second test, which needs a single line, passes the temporary directly to `rasterize_text_line`. That is safe because the temporary lives until the call has finished, and `LineCoverage` holds its glyph coverage by value. A test fixture would also remove the repetition, but it adds a class for two tests that share no mutable state.

The explicit `std::move` around `parse_owned` can go as well. The call already yields a temporary, so `value()` picks its rvalue overload without help. A font that fails to parse still makes `value()` throw `std::bad_variant_access`, so a missing or broken file fails the test as it does today instead of being skipped.

The checks themselves must stay put. In the second test, a reach of -2 with opaque black currently copies `empty` into `canvas`, calls `blend_line_outline` at (5, 5), and expects the 80 by 50 canvas to keep its bytes. With the helper, the copy happens when `empty` is passed by value, the same call runs on it, and the returned image faces the same `EXPECT_EQ`. The reach of 3 with a fully transparent colour goes the same way. In the first test the limit of 3 levels between `drawn` and `expected` is untouched, and `background` remains const, so the later comparison against it still means something. No new case is needed, since the behaviour being pinned down does not change.

@@ -31,9 +31,21 @@
   return gap;
 }
 
+// The bold face the tests draw with, parsed from its file.
+LoadedFont bold_face() {
+  return LoadedFont::parse_owned(testing::read_file(testing::kDejaVuSansBold)).value();
+}
+
+// A copy of the canvas with the outline blended onto it by the function under test; the
+// caller's canvas stays as it was, to compare with.
+RgbaImage outline_under_test(RgbaImage canvas, const LineCoverage& line, std::int64_t x, std::int64_t y,
+                             std::int64_t reach, Rgba colour) {
+  blend_line_outline(canvas, line, x, y, reach, colour);
+  return canvas;
+}
+
 TEST(LineOutline, MatchesTheLineCompositedAtEveryOffsetOfTheSquare) {
-  const LoadedFont face =
-      std::move(LoadedFont::parse_owned(testing::read_file(testing::kDejaVuSansBold))).value();
+  const LoadedFont face = bold_face();
   struct Case {
     std::string name;
     std::string text;
@@ -56,8 +68,7 @@
                         Case{"past the corner", "Edge", 50, 6, black, clear, -20, -15}}) {
     const LineCoverage line = rasterize_text_line(face, c.text, c.font_px);
     const RgbaImage background(240, 110, c.background);
-    RgbaImage drawn = background;
-    blend_line_outline(drawn, line, c.x, c.y, c.reach, c.colour);
+    const RgbaImage drawn = outline_under_test(background, line, c.x, c.y, c.reach, c.colour);
     const RgbaImage expected = outline_offset_by_offset(background, line, c.x, c.y, c.reach, c.colour);
     // The reference rounds to 8 bits after every composite, the outline once: a few levels apart.
     EXPECT_LE(largest_channel_gap(drawn, expected), 3) << c.name;
@@ -66,15 +77,12 @@
 }
 
 TEST(LineOutline, ReachZeroOrATransparentColourDrawsNothing) {
-  const LoadedFont face =
-      std::move(LoadedFont::parse_owned(testing::read_file(testing::kDejaVuSansBold))).value();
-  const LineCoverage line = rasterize_text_line(face, "Hi", 30);
+  const LineCoverage line = rasterize_text_line(bold_face(), "Hi", 30);
   const RgbaImage empty(80, 50);
   for (const auto& [reach, colour] : {std::pair<std::int64_t, Rgba>{0, {0, 0, 0, 255}}, {-2, {0, 0, 0, 255}},
                                       {3, {0, 0, 0, 0}}}) {
-    RgbaImage canvas = empty;
-    blend_line_outline(canvas, line, 5, 5, reach, colour);
-    EXPECT_EQ(canvas.bytes(), empty.bytes()) << reach;
+    const RgbaImage drawn = outline_under_test(empty, line, 5, 5, reach, colour);
+    EXPECT_EQ(drawn.bytes(), empty.bytes()) << reach;
   }
 }
 
